The district summary page prints the same figures for the month and the year to date, but the labels for each half are typed out separately. Every label carries its own hand-counted run of spaces so that the equals signs line up. Rewording a label or adding a figure means making the same change twice and counting columns again, and a slip shows only on paper. Describe the figure lines once for both periods, with the equals sign placed by the program, and keep the real differences between month and year easy to see. The printed page must stay exactly as it is.

The page has two halves, one for the month and one for the year to date, and they are nearly the same text. Today the tardy, transfer and head-count labels live in CountLabels, with seven strings in kMonthLabels and seven more in kYearLabels. The percentage and day lines are not in those tables at all. DistrictSummaryLines writes them out in full, once from m and once from y.

Each of these strings includes its indent, its words, a run of spaces and the equals sign. The column of the sign is therefore a property of every literal separately, and nothing in the code states what that column is. If someone rewords "District Monthly Tardies", they have to recount the spaces, then find the yearly twin and do the same with a different count, because "Yearly" is one letter shorter than "Monthly". The compiler has no opinion on any of this.

The second cost is that the real differences between the halves are hard to see. There are four of them. The adjective and noun change, from Monthly and Month to Yearly and Year. The percentage line says Year-to-Date instead of Yearly. A period without absences prints a fixed 100.000 for the month but leaves the line out for the year. Finally, only the year has an Attendance Days line. At present the reader has to compare two runs of push_back calls to discover this.

Before building the labels from parts, I check that they really follow one rule. Each begins with 6 spaces, and each label together with its filling takes 44 characters before the equals sign. "District Monthly Attendance Percentage" has 38 characters and 6 spaces after it. "District Year-to-Date Attendance Percentage" has 43 characters and a single space. "Monthly Transfers In  [in-district]" has 35 and 9. "Male Students for Year" has 22 and 22. So one indent of 6 and one label width of 44 describe all the figure lines, and I can name them kIndent and kLabelWidth next to kWidth.

FigureLine then does the layout: it fills the label to kLabelWidth, puts the indent in front, and appends the sign and the figure. I fill only when the label is shorter than the width, because a bare resize would cut a longer one. With the present words the longest label is 43 characters, so that case does not arise. If a later label is too long, though, a sign pushed to the right is a much better result than a label missing its end.

For the differences I use a small Period struct with two constants, kMonthPeriod and kYearPeriod. It holds the adjective, the noun, the word for the percentage line, the text printed when there are no absences, and whether the attendance days get a line. A null noAbsences means that the percentage line is left out. The comment that explains this for the year today moves to kYearPeriod, since that is where the decision now lives.

One alternative is to extend CountLabels with the percentage and day labels and keep two complete tables. That would merge the code paths but leave every hand-counted space in place and add more of them. Another is to pass a flag such as isYear into the functions that add lines. That would spread the choice of words over several conditions. Naming the differences as data keeps them in two adjacent constants, and the functions then read as the layout of one half of the page.

I keep two functions instead of one. AddCountLines keeps its role and its blank lines, and takes a Period where it took a CountLabels. A new AddDayLines covers the percentage, the enrollment days, the optional attendance days and the absences, in the order both halves already use. DistrictSummaryLines then calls the pair for totals.month, pushes the three blank lines, and calls the pair for totals.year. The local references m and y have no further use.

Take a month with 200 enrolled days and 5 absent. Percentage gives 100 * (1 - 1 / 40), which is 97.5, and FormatNumber with width 10 and 6 decimals makes that " 97.500000". The present code appends this to the literal whose equals sign follows 50 characters. The new code joins "District ", "Monthly" and " Attendance Percentage", fills the 38 characters to 44, and puts 6 spaces in front. The sign again follows 50 characters, and the line is the same byte for byte.

Now take a year with 1000 enrolled days and no absences. The present code skips the percentage because y.absent > 0 is false, and begins the year with "District Yearly Enrollment Days" and the figure "    1000.0". In the new code the same comparison fails, noAbsences is null in kYearPeriod, and nothing is pushed, so the half also begins with the enrollment days. The attendance days follow as 1000.0 and the absences as 0.0. For a month without absences, the else branch finds "100.000" and prints it directly after the sign and its space, without a field width, exactly as the present literal does.

That fixed 100.000 has three decimals and is not right-aligned, while a calculated percentage has six decimals in a field of 10. It is tempting to tidy this while I am here. I leave it alone, because the aim is a page that does not change, and a different figure on a printed report deserves a decision of its own. Percentage also stays as it is, since its comment says that the order of evaluation fixes the printed digits.

The signature of DistrictSummaryLines does not change, so its callers are not affected. The tests I know of expect 36 lines for an ordinary set of totals and 35 when the year has no absences. The new code gives the same counts: 4 heading lines, 3 day lines and 11 count lines for the month, 3 blank lines, then 4 or 3 day lines and 11 count lines for the year.

The line counts would not catch a wrong word or a shifted column. The test over many classes compares the printer's bytes with what DistrictSummaryLines itself returns, so it would not notice either. What a test should pin down is the literal text: the whole page for one set of totals with absences in both periods, and the percentage lines for totals without any. The transfer labels deserve a close look there, because "In" is followed by two spaces so that its bracket stands above the one after "Out".

The labels are now built at run time from several short strings, which costs a few allocations per line. The page has at most 36 lines and is built once per report, so this does not matter. In return, a new figure needs one call to FigureLine to appear in both halves, and its equals sign falls into the right column without anyone counting spaces.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 10;
+// A figure's line: the indent, the label filled up to the equals sign, the
+// sign and the figure.
+constexpr size_t kIndent = 6, kLabelWidth = 44;
 // The two kinds of class in the walk's records.
 constexpr char kCountedWhole = 'W', kCountHere = 'C';
 
@@ -31,80 +34,73 @@
   return 100 * (1 - 1 / (enrolled / absent));
 }
 
-// The tardy, transfer and head-count lines read the same for the month and
-// the year but for their labels.
-struct CountLabels {
-  const char* tardies;
-  const char* inWithin;
-  const char* outWithin;
-  const char* inOutside;
-  const char* outOutside;
-  const char* males;
-  const char* females;
+// The equals sign stands in one column on every line; a label too long for
+// its room pushes the sign to the right and is never cut.
+std::string FigureLine(std::string label, const std::string& figure) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return std::string(kIndent, ' ') + label + "= " + figure;
+}
+
+// All that sets the month's lines apart from the year's.
+struct Period {
+  const char* adjective;     // in the labels of days, tardies and transfers
+  const char* noun;          // in the labels of the head counts
+  const char* percentageOf;  // in the label of the attendance percentage
+  const char* noAbsences;    // the percentage without absences; null: no line
+  bool attendanceDays;       // whether the days attended have a line
 };
 
-constexpr CountLabels kMonthLabels = {
-    "      District Monthly Tardies                    = ",
-    "      Monthly Transfers In  [in-district]         = ",
-    "      Monthly Transfers Out [in-district]         = ",
-    "      Monthly Transfers In  [out-district]        = ",
-    "      Monthly Transfers Out [out-district]        = ",
-    "      Male Students for Month                     = ",
-    "      Female Students for Month                   = "};
+constexpr Period kMonthPeriod = {"Monthly", "Month", "Monthly", "100.000", false};
 
-constexpr CountLabels kYearLabels = {
-    "      District Yearly Tardies                     = ",
-    "      Yearly Transfers In  [in-district]          = ",
-    "      Yearly Transfers Out [in-district]          = ",
-    "      Yearly Transfers In  [out-district]         = ",
-    "      Yearly Transfers Out [out-district]         = ",
-    "      Male Students for Year                      = ",
-    "      Female Students for Year                    = "};
+// There is no fixed line for a year without absences: the line is left out.
+constexpr Period kYearPeriod = {"Yearly", "Year", "Year-to-Date", nullptr, true};
 
-void AddCountLines(std::vector<std::string>& l, const TallyTotals& t, const CountLabels& label) {
-  l.push_back(label.tardies + Counted(t.tardies));
+void AddDayLines(std::vector<std::string>& l, const TallyTotals& t, const Period& p) {
+  const std::string percentage =
+      std::string("District ") + p.percentageOf + " Attendance Percentage";
+  const std::string district = std::string("District ") + p.adjective;
+  if (t.absent > 0)
+    l.push_back(FigureLine(percentage,
+                           FormatNumber(Percentage(t.enrolled, t.absent), kWidth, 6)));
+  else if (p.noAbsences)
+    l.push_back(FigureLine(percentage, p.noAbsences));
+  l.push_back(FigureLine(district + " Enrollment Days", Days(t.enrolled)));
+  if (p.attendanceDays)
+    l.push_back(FigureLine(district + " Attendance Days", Days(t.enrolled - t.absent)));
+  l.push_back(FigureLine(district + " Absences", Days(t.absent)));
+}
+
+void AddCountLines(std::vector<std::string>& l, const TallyTotals& t, const Period& p) {
+  const std::string transfers = std::string(p.adjective) + " Transfers ";
+  const std::string students = std::string(" Students for ") + p.noun;
+  l.push_back(FigureLine(std::string("District ") + p.adjective + " Tardies", Counted(t.tardies)));
   l.push_back("");
-  l.push_back(label.inWithin + Counted(t.transfers.inWithin));
-  l.push_back(label.outWithin + Counted(t.transfers.outWithin));
+  l.push_back(FigureLine(transfers + "In  [in-district]", Counted(t.transfers.inWithin)));
+  l.push_back(FigureLine(transfers + "Out [in-district]", Counted(t.transfers.outWithin)));
   l.push_back("");
-  l.push_back(label.inOutside + Counted(t.transfers.inOutside));
-  l.push_back(label.outOutside + Counted(t.transfers.outOutside));
+  l.push_back(FigureLine(transfers + "In  [out-district]", Counted(t.transfers.inOutside)));
+  l.push_back(FigureLine(transfers + "Out [out-district]", Counted(t.transfers.outOutside)));
   l.push_back("");
   l.push_back("");
-  l.push_back(label.males + Counted(t.males));
-  l.push_back(label.females + Counted(t.females));
+  l.push_back(FigureLine("Male" + students, Counted(t.males)));
+  l.push_back(FigureLine("Female" + students, Counted(t.females)));
 }
 
 }  // namespace
 
 std::vector<std::string> DistrictSummaryLines(const DistrictTotalsRecord& totals, int month) {
-  const TallyTotals& m = totals.month;
-  const TallyTotals& y = totals.year;
   std::vector<std::string> l;
   l.push_back(TitleLine());
   l.push_back("");
   l.push_back(std::string("       Summary Report Through the Month of ") + MonthNames[month - 1]);
   l.push_back("");
-  if (m.absent > 0)
-    l.push_back("      District Monthly Attendance Percentage      = " +
-                FormatNumber(Percentage(m.enrolled, m.absent), kWidth, 6));
-  else
-    l.push_back("      District Monthly Attendance Percentage      = 100.000");
-  l.push_back("      District Monthly Enrollment Days            = " + Days(m.enrolled));
-  l.push_back("      District Monthly Absences                   = " + Days(m.absent));
-  AddCountLines(l, m, kMonthLabels);
+  AddDayLines(l, totals.month, kMonthPeriod);
+  AddCountLines(l, totals.month, kMonthPeriod);
   l.push_back("");
   l.push_back("");
   l.push_back("");
-  // There is no fixed line for a year without absences: the line is left out.
-  if (y.absent > 0)
-    l.push_back("      District Year-to-Date Attendance Percentage = " +
-                FormatNumber(Percentage(y.enrolled, y.absent), kWidth, 6));
-  l.push_back("      District Yearly Enrollment Days             = " + Days(y.enrolled));
-  l.push_back("      District Yearly Attendance Days             = " +
-              Days(y.enrolled - y.absent));
-  l.push_back("      District Yearly Absences                    = " + Days(y.absent));
-  AddCountLines(l, y, kYearLabels);
+  AddDayLines(l, totals.year, kYearPeriod);
+  AddCountLines(l, totals.year, kYearPeriod);
   return l;
 }
 
